The marker placement check in the Marker3D tests allows a hundredth of a degree at both ends of the 70-degree sector, but only the far end gets it. A marker placed on the sector's starting edge fails as soon as its heading rounds slightly below that edge, although the placement is right. Both edges should get the same tolerance, and tests should cover headings at and beyond them.

ExpectAroundTheCentre turns a marker's heading into an offset from sectorFrom, adds 1080 so that the value is positive, and reduces it with std::fmod by 360. It then accepts offsets from -0.01 to 70.01. For the headings and sector starts used here, the argument of std::fmod is positive, so the result lies between 0 and 360 and can never be negative. The -0.01 bound therefore does nothing, and a heading slightly before the start wraps to almost 360 and fails the upper bound.

Take a sector that starts at 100. A heading of 99.995 gives std::fmod(1079.995, 360), about 359.995, and the check fails. A heading of 170.005, equally far past the other edge, gives about 70.005 and passes. This matters because RandomFloat can return exactly 0, so a marker can probably be placed right on the starting edge. Its heading is then recomputed from float coordinates by YawTo and may land on either side. A fixed seed only hides this until the sequence of draws changes.

I measure from the middle of the sector instead. std::remainder brings the difference into the range from -180 to 180, so the wrap falls opposite the sector and not on its starting edge. Subtracting the half width of 35 from the absolute value, and clamping at 0, gives the number of degrees outside the sector. For 99.995 the difference from the middle at 135 is about -35.005, so the result is about 0.005 and passes. For 170.005 it is also about 0.005. A heading of 99 gives 1 and still fails against the limit of 0.01.

Accepting offsets near 360 as a second case would also work, but it would leave the two edges handled by different rules. Shifting the value by the tolerance before std::fmod and back afterwards is correct too, yet harder to read. AngleDistance already gives the smaller angle between two headings, but its declaration does not say which ranges it accepts, and YawTo can return 450, so I prefer the standard function, whose behaviour over several turns is certain. The height check and the distance bounds of 3 and 14 stay as they are, because the fault concerns the angle alone.

The angle calculation becomes a small function of its own, so that a test can feed it headings directly without searching for a seed that lands on an edge. The test should pin down that the middle gives 0, that 0.005 degrees past either edge stays within the tolerance, and that one degree past either edge measures 1. The heading opposite the middle should measure 145, which shows that the wrap is harmless there. I repeat all of this with the heading one full turn higher, since YawTo's result is meant to be read modulo 360. No fixture is needed, because the calculation uses neither the device nor the object list.

@@ -32,14 +32,21 @@
   }
 };
 
+// How many degrees a heading lies outside the 70-degree sector that starts at
+// sectorFrom: 0 within it. Full turns in either angle make no difference.
+float DegreesOutsideSector(float heading, float sectorFrom) {
+  const float fromMiddle = std::remainder(heading - (sectorFrom + 35.0f), 360.0f);
+  return std::max(std::fabs(fromMiddle) - 35.0f, 0.0f);
+}
+
 // A marker around the centre lies 3 to 14 units out, in the 70-degree sector
-// the placing marker's index sets.
+// the placing marker's index sets (0.01 degrees past either edge is rounding).
 void ExpectAroundTheCentre(const port::Vec3& p, float sectorFrom, float height) {
   const float r = std::hypot(p.x, p.z);
-  const float offset = std::fmod(YawTo(0, 0, p.x, p.z) - sectorFrom + 1080.0f, 360.0f);
+  const float heading = YawTo(0, 0, p.x, p.z);
   EXPECT_FLOAT_EQ(p.y, height);
   EXPECT_TRUE(r >= 3.0f && r <= 14.0f) << r;
-  EXPECT_TRUE(offset >= -0.01f && offset <= 70.01f) << offset;
+  EXPECT_LE(DegreesOutsideSector(heading, sectorFrom), 0.01f) << heading;
 }
 
 TEST_F(Marker3DTest, AChainOfNinePlacesItsFifthBeforeThePlayerAndExplodesEvery20Frames) {
@@ -129,4 +136,21 @@
   EXPECT_EQ(PixelsDrawnBy(lone), 0);
 }
 
+TEST(Marker3DSectorTest, TreatsBothEdgesAlikeAndMeasuresHeadingsPastThem) {
+  for (float from : {10.0f, 100.0f, 190.0f, 280.0f}) {
+    for (float turn : {0.0f, 360.0f}) {
+      const float start = from + turn;
+      const float end = start + 70.0f;
+      SCOPED_TRACE(start);
+      EXPECT_FLOAT_EQ(DegreesOutsideSector(start + 35.0f, from), 0.0f);
+      EXPECT_LE(DegreesOutsideSector(start - 0.005f, from), 0.01f);
+      EXPECT_LE(DegreesOutsideSector(end + 0.005f, from), 0.01f);
+      EXPECT_NEAR(DegreesOutsideSector(start - 1.0f, from), 1.0f, 1e-3f);
+      EXPECT_NEAR(DegreesOutsideSector(end + 1.0f, from), 1.0f, 1e-3f);
+      // Opposite the middle, where the difference changes sign.
+      EXPECT_NEAR(DegreesOutsideSector(start + 215.0f, from), 145.0f, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
